When a device folder is refused and its path runs through a symbolic link, the refusal can name a folder that appears nowhere in the path the user gave, or speak of "it" without saying which folder is meant. The user then has to trace the links by hand to know what to repair. A refusal should also say which symbolic links were followed and where each one leads, naming each link once even when the links form a loop. Folders reached without any link must keep today's wording, and which folders are accepted must not change.

`DeviceFolder::refusal` answers with a sentence that a person has to act on. It makes the path absolute, lets `walk` check every folder and link on the way, and then checks the folder that the path finally leads to. The checks themselves are sound. What is missing is the connection between the path the user typed and the path the sentence talks about.

The cause lies in how `walk` handles a symbolic link. It reads the link, calls itself on the target and passes any problem from that inner call straight back. The inner problem is phrased in terms of the target's path. The only thing `walk` keeps about the link is a count in `links`, which serves the limit of 40, so by the time `refusal` has the sentence, nothing is left to say how the walk got there.

Take `/home/me/devices` as a link to `/data/shared/devices`, where `/data/shared` belongs to uid 1001. Today the answer is "/data/shared belongs to another user (uid 1001)", and nothing in it mentions `/home/me/devices`. With the links told, the same text continues with "; links followed: /home/me/devices -> /data/shared/devices", which shows why `/data/shared` matters at all.

The checks that come after the walk have a similar gap. If the link leads to the user's own folder with mode 0755, the answer is "other users can reach it (mode 0755); it must be owner-only (chmod 700)". Here "it" is the folder behind the link, but the sentence does not say so. Adding the followed link and its target makes clear which folder carries that mode.

The smallest idea would be to add the link's name where `walk` returns a problem from its inner call. That misses two cases. The first is the pair of ownership and mode checks on the final folder, which run after the walk has succeeded. The second is a path such as `/home/me/link/sub`, where the link itself resolves without trouble and the outer loop then finds the fault in `sub`. So the links have to be remembered for the whole walk and told at the end.

I therefore replace the integer with a vector of `FollowedLink`, each holding the link's path and the text it contains. Its size doubles as the count, so there is no second counter to keep in step. The limit must stay exactly where it is: `++links > 40` refuses the forty-first link, and testing `links.size() >= kMaxLinks` before the new link is recorded refuses the forty-first as well.

A link goes into the vector after it has been read and before the inner walk starts. This order means that a link found to belong to another user is not listed as followed, because the walk stops at it and the sentence already names it. It also means that nested links appear in the order in which they are met, outermost first, which is the order someone would check them in. A relative target is kept as the link holds it, since that is what `ls -l` prints too.

Loops need some care. If `/home/me/a` holds `b` and `/home/me/b` holds `a`, the vector contains 40 entries when the walk gives up, and printing them all would bury the message. Telling each link path once yields "too many symbolic links on the way to /home/me/a; links followed: /home/me/a -> b, /home/me/b -> a", which shows the loop in full. Today the same input gives just the part before the semicolon. I drop the repeats only when building the text, because the limit has to count every step.

In `refusal`, several returns after the walk would each need the same addition. Instead of wrapping every one of them, I move the walk and the final checks into a helper, `folderProblem`, with their order and their texts as they are. `refusal` then has a single place where a problem is either empty or gets its links through `withLinks`. The early answer for a failed `getcwd` stays where it is, since no link has been followed at that point.

The empty result deserves attention, because an empty string is what marks a folder as usable. A good folder reached through a link has a non-empty list of links, so `refusal` must test the problem before it adds anything; otherwise it would refuse a folder that it accepts today. When a problem exists but no link was followed, `withLinks` adds an empty string and the wording is what it is now.

Callers notice the longer text and nothing else. Publishing into a refused folder fails, and the folder source logs the refusal, so both probably carry the addition to the user as they stand. I put the links at the end, so that anything looking for the existing words still finds them. A test that compares a whole sentence for a linked folder would be affected, and that still has to be checked.

Tests can do this with temporary folders and no second user. A link to an own folder with mode 0755 should give the current sentence followed by the link and its target, and the same folder named directly, on a path free of links, should give the current sentence alone. Two links pointing at each other should each appear once. A link to a folder with mode 0700 should still return an empty string, provided the temporary folder's own path is acceptable, and a path of the `link/sub` kind with a fault in `sub` should name the link. Since the temporary directory may itself lie behind a link on some systems, the tests should resolve its real path first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -75,10 +76,20 @@
   return parts;
 }
 
+// A walk gives up when it meets more symbolic links than this, as in a loop.
+constexpr size_t kMaxLinks = 40;
+
+// A symbolic link that a walk followed, and the target it holds.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
+
 // Walks `path` (absolute) from the root, following symbolic links, and
 // checks every folder and link on the way; `resolved` receives the real
-// path ("" for the root).  Returns the problem, or empty.
-std::string walk(const std::string& path, uid_t me, std::string& resolved, int& links) {
+// path ("" for the root), and every link followed is added to `links`, again
+// each time it is met.  Returns the problem, or empty.
+std::string walk(const std::string& path, uid_t me, std::string& resolved, std::vector<FollowedLink>& links) {
   resolved.clear();
   for (const auto& part : components(path)) {
     if (part == ".") continue;
@@ -93,12 +104,13 @@
       return next + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > 40) return "too many symbolic links on the way to " + path;
+      if (links.size() >= kMaxLinks) return "too many symbolic links on the way to " + path;
       char target[PATH_MAX];
       ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
       if (n < 0) return "cannot read the link " + next + ": " + std::strerror(errno);
       std::string to(target, static_cast<size_t>(n));
       std::string through;
+      links.push_back({next, to});
       std::string problem = walk(to.front() == '/' ? to : resolved + "/" + to, me, through, links);
       if (!problem.empty()) return problem;
       resolved = through;
@@ -111,6 +123,35 @@
     resolved = next;
   }
   return {};
+}
+
+// Why the folder `path` (absolute) must not be used, or empty if it may;
+// `links` receives the symbolic links followed to find out.
+std::string folderProblem(const std::string& path, std::vector<FollowedLink>& links) {
+  const uid_t me = ::geteuid();
+  std::string resolved;
+  std::string problem = walk(path, me, resolved, links);
+  if (!problem.empty()) return problem;
+  struct stat st {};
+  if (::stat(resolved.empty() ? "/" : resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != me) return "it belongs to uid " + std::to_string(st.st_uid) + ", not to this user";
+  if ((st.st_mode & 077) != 0) {
+    return "other users can reach it (mode " + mode(st.st_mode) + "); it must be owner-only (chmod 700)";
+  }
+  return {};
+}
+
+// Adds the links followed to `problem`, which may concern a folder that the
+// path asked about reaches only through them.  Each link is told once, in
+// the order met, so that a loop stays readable.
+std::string withLinks(const std::string& problem, const std::vector<FollowedLink>& links) {
+  std::string told;
+  std::set<std::string> seen;
+  for (const auto& link : links) {
+    if (!seen.insert(link.path).second) continue;
+    told += (told.empty() ? "; links followed: " : ", ") + link.path + " -> " + link.target;
+  }
+  return problem + told;
 }
 
 // Creates `dir` and the folders above it that are missing, owner-only.
@@ -194,18 +235,10 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string("cannot resolve it: ") + std::strerror(errno);
     absolute = std::string(cwd) + "/" + folder;
   }
-  const uid_t me = ::geteuid();
-  std::string resolved;
-  int links = 0;
-  std::string problem = walk(absolute, me, resolved, links);
-  if (!problem.empty()) return problem;
-  struct stat st {};
-  if (::stat(resolved.empty() ? "/" : resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "not a folder";
-  if (st.st_uid != me) return "it belongs to uid " + std::to_string(st.st_uid) + ", not to this user";
-  if ((st.st_mode & 077) != 0) {
-    return "other users can reach it (mode " + mode(st.st_mode) + "); it must be owner-only (chmod 700)";
-  }
-  return {};
+  std::vector<FollowedLink> links;
+  const std::string problem = folderProblem(absolute, links);
+  if (problem.empty()) return {};  // usable, whatever links lead to it
+  return withLinks(problem, links);
 }
 
 std::string DeviceFolder::publish(const std::string& name, const std::string& target) {
